When PtyProcess cannot start a program, it says too little. The exceptions for a failed pipe, openpty or fork give no system reason, and the last two leave open descriptors behind. A program that cannot be executed just ends with status 127. Include the system's reason in those exceptions, release the descriptors, and report an exec failure through the captured standard error, keeping status 127, so failing tests explain themselves.

The constructor has four ways to fail, and none of them tells the reader why. If `pipe2`, `openpty` or `fork` fails, it throws a `std::runtime_error` whose text is only "pipe failed", "openpty failed" or "fork failed", and the reason in `errno` is lost. If `execvp` fails, the child calls `_exit(127)` without a word. A mistyped path then looks the same as a program that ran and returned 127 itself.

There is a second fault on the same paths. C++ does not run the destructor of an object whose constructor throws, so cleanup in `~PtyProcess` cannot help here. A failed `openpty` leaves both ends of the pipe open, and a failed `fork` leaves those two plus `master_` and `slave`. If `openpty` fails because the descriptor limit has been reached, the leak makes the next attempt in the same test binary even less likely to succeed. I therefore close what is open at each throw. There are only two such places, so a descriptor-owning class would be more machinery than the problem needs. `errno` has to be saved before the `close` calls, because `close` may overwrite it.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler written for the present type still catches it, and its `what()` adds the system's description after the given text. It also carries the error number, which a hand-built string would not. With the descriptor limit reached at `pipe2`, the text today is "pipe failed"; with the change it is "pipe failed: Too many open files" on the usual Linux libraries. The old wording remains at the front.

The exec failure happens in the child after the fork, so an exception there could not reach the parent. By that point the child's standard error is the pipe that the parent reads, which makes it the natural route: one `dprintf` to `STDERR_FILENO`, and the text ends up in `errors`. Starting `/no/such/program` today gives status 127 and nothing from the constructor's code in `errors`. Afterwards the status is still 127 and `errors` holds "cannot start /no/such/program: No such file or directory" with a newline. A second pipe dedicated to passing `errno` back would allow the constructor to throw instead, but it would change when callers learn of the failure, and `status` already has a meaning for this case. `dprintf` also writes straight to the descriptor, so `_exit` cannot discard buffered text.

A test should start a path that does not exist, call `finish()`, and check that `status` is 127 and that `errors` contains the path. It is better not to compare the whole system message, since its wording depends on the library and the locale. The `openpty` and `fork` failures are harder to provoke; lowering the descriptor limit inside a test could probably reach the first, but I would not make the suite depend on that. Callers that start a valid program take none of these branches.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -21,14 +24,28 @@
   int errors[2];
   // Close-on-exec removes both pipe ends from the started program; the copy dup2 makes on standard
   // error lacks the flag and stays.
-  if (pipe2(errors, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(errors, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   winsize size{25, 80, 0, 0};
   int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
+    // The destructor does not run when the constructor throws, so what is open is closed here.
+    // errno is saved first, as close may change it.
+    const int reason = errno;
+    close(errors[0]);
+    close(errors[1]);
+    throw std::system_error(reason, std::generic_category(), "openpty failed");
+  }
   // Taken before the fork, so the program cannot have changed the settings yet.
   tcgetattr(slave, &initial_);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int reason = errno;
+    close(master_);
+    close(slave);
+    close(errors[0]);
+    close(errors[1]);
+    throw std::system_error(reason, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     close(master_);
     login_tty(slave);
@@ -39,6 +56,9 @@
     for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
     raw.push_back(nullptr);
     execvp(raw[0], raw.data());
+    // Only a failed execvp gets here. Standard error is the pipe by now, so the parent finds the
+    // reason in errors.
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", raw[0], std::strerror(errno));
     _exit(127);
   }
   // With the parent's copies closed, reads can see the end once the program's side is gone.
